The two-shoulder Delete test does not notice when one of its builds goes wrong. A refused second build can hand back the first shoulder's ids as if they were new. The test then carries on, and its failures blame Delete. It also checks that the first shoulder's sides, hole and cut line are gone without first showing that they were still there. Please make the test stop at the build that failed, and report any error texts the host received. It should also confirm the state of both shoulders before the first Delete. Every existing expectation should still hold.

`BuildByCommand` drives the command with `EXPECT_TRUE` on each step and then copies the ids out of `Shoulder()`. Those expectations are not fatal, so the copy happens whether or not the command built anything. The shoulder memory holds the last shoulder built by any pattern and outlives the command. After a refused second build it therefore probably still describes the first shoulder, and nothing in the helper can tell the two cases apart.

Suppose the first build gives sides 10, 11 and 12, and the second pick is accepted as an event but the build is refused. Today `top` becomes a copy of the first shoulder, with `top.inner` equal to 11. The guard `ASSERT_NE(top.inner, -1)` passes, because it only catches memory that was never filled. The test is still red, since `EXPECT_TRUE(Errors().empty())` fails if the refusal put up a message, but it runs on. It deletes shoulder 10, 11, 12 and then complains that the sides in `top` no longer exist. That looks like a Delete that took too much, when the fault lies in the build.

With the new lines the helper copies the memory before the command starts and compares each side with that copy afterwards. In the same example `ASSERT_NE` compares 10 with 10 and stops there, with the message that the memory still holds the shoulder before. For a healthy first build the old id is -1, the default of a `ShoulderPiece`, so any real id passes. For a healthy second build the ids must differ already: the existing checks find the top sides present after the bottom ones are gone.

Clearing the shoulder memory before each command would also expose a build that did nothing. I reject that because the test is about two commands in one session, and the second tagging has to work with whatever the first command left behind. Clearing it would change the situation under test, whereas a copy only observes it.

Being different from the old id is not enough, since -1 or an id from elsewhere would pass on the second build. So each side must also appear exactly once in `emu::Chain(outline)`. The line to pick is looked up before the command starts and asserted as well, so a missing edge is named directly rather than as a failed pick on element -1. The error check moves into the helper and compares `Errors()` with an empty list, which makes the failure print the texts. It now runs after each of the two builds instead of once after both.

Fatal assertions need a function that returns `void`, so the helper fills a `Built` through a pointer, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would return early and the test body would continue with -1 everywhere. A fatal step can leave the command running, but the Delete half of the test already accepts that with its own `ASSERT_TRUE` calls. `std::count` needs no new include, because the plate helpers already bring in `<algorithm>`.

The second weakness lies in the checks after the first Delete. `EXPECT_FALSE(emu::ElementExists(side))` and the two `SegmentExists` checks would also pass if the second build had already destroyed the first shoulder's parts. I assert just before Delete that the three sides, the hole segment and the cut line segment exist, so their absence afterwards is Delete's doing. The second shoulder is meant to have no hole or cut line, so I also expect `top.hole` and `top.cutLine` to be -1, the memory's value for an absent part.

The mark itself needs the same treatment. The element list is compared with the second shoulder's sides only after the first Delete, although the second tagging should already have written it. I check it before Delete too, keeping the expected text in `topSides` so both comparisons use the same string. If the tagging goes wrong, the earlier check reports it; if Delete disturbs the list, only the later one does.

@@ -23,33 +23,61 @@
 class TwoShouldersTest : public PlaneATest {
 protected:
     // Runs the command once: PlaneA, a pick on the line between a and b, end.
-    Built BuildByCommand(ZedId outline, ZedPoint a, ZedPoint b, bool withParts) {
+    // The shoulder memory outlives the command: its ids are this build's only
+    // when they changed and lie on the outline. Anything else is fatal.
+    void BuildByCommand(ZedId outline, ZedPoint a, ZedPoint b, bool withParts, Built* built) {
         Store("PA_IsLineDraw", withParts ? "1" : "0");
         Store("PA_IsHoleDraw", withParts ? "1" : "0");
-        EXPECT_TRUE(emu::StartCommand());
-        EXPECT_TRUE(emu::Type("PlaneA"));
-        EXPECT_TRUE(emu::PickElement(plate::LineBetween(outline, a, b)));
+        const ShoulderMemory before = Shoulder();
+        const ZedId line = plate::LineBetween(outline, a, b);
+        ASSERT_GT(line, 0) << "no line between the points";
+        ASSERT_TRUE(emu::StartCommand());
+        ASSERT_TRUE(emu::Type("PlaneA"));
+        ASSERT_TRUE(emu::PickElement(line));
         emu::EndCommand();
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
         const ShoulderMemory& m = Shoulder();
-        return Built{m.firstSide.ref.id, m.innerSide.ref.id, m.secondSide.ref.id, m.holeSegment, m.cutLineSegment};
+        const std::vector<ZedId> chain = emu::Chain(outline);
+        for (ShoulderPiece ShoulderMemory::*side :
+             {&ShoulderMemory::firstSide, &ShoulderMemory::innerSide, &ShoulderMemory::secondSide}) {
+            const ZedId id = (m.*side).ref.id;
+            ASSERT_NE(id, (before.*side).ref.id) << "the memory still holds the shoulder before";
+            ASSERT_EQ(std::count(chain.begin(), chain.end(), id), 1) << "side " << id << " is not on the outline";
+        }
+        *built = Built{m.firstSide.ref.id, m.innerSide.ref.id, m.secondSide.ref.id, m.holeSegment, m.cutLineSegment};
     }
 };
 
 TEST_F(TwoShouldersTest, DeleteTakesTheEarlierShoulderToo) {
     const ZedId outline = AddPlate(plate::Rectangle(), false);
     const std::vector<ZedFigure> plateBefore = plate::ChainFigures(outline);
-    const Built bottom = BuildByCommand(outline, Pt(0, 0), Pt(100, 0), true);
+    Built bottom;
+    ASSERT_NO_FATAL_FAILURE(BuildByCommand(outline, Pt(0, 0), Pt(100, 0), true, &bottom));
     ASSERT_NE(bottom.hole, -1);
     ASSERT_NE(bottom.cutLine, -1);
-    const Built top = BuildByCommand(outline, Pt(100, 50), Pt(0, 50), false);
+    Built top;
+    ASSERT_NO_FATAL_FAILURE(BuildByCommand(outline, Pt(100, 50), Pt(0, 50), false, &top));
     ASSERT_NE(top.inner, -1);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(top.hole, -1);
+    EXPECT_EQ(top.cutLine, -1);
     // The second tag names no parts: the second shoulder has none.
     EXPECT_FALSE(emu::HasAttribute(outline, kAttrHoleSegment));
     EXPECT_FALSE(emu::HasAttribute(outline, kAttrCutLineSegment));
     EXPECT_EQ(emu::AttributeText(outline, kAttrEarlierShoulders),
               std::to_string(bottom.first) + "," + std::to_string(bottom.inner) + "," + std::to_string(bottom.second) +
                   ":" + std::to_string(bottom.hole) + ":" + std::to_string(bottom.cutLine) + ":::");
+
+    const std::string topSides =
+        std::to_string(top.first) + "," + std::to_string(top.inner) + "," + std::to_string(top.second);
+    EXPECT_EQ(emu::AttributeText(outline, kAttrElementList), topSides);
+
+    // The first shoulder came through the second build whole: what is gone
+    // after the Delete below went by it.
+    for (const ZedId side : {bottom.first, bottom.inner, bottom.second}) {
+        ASSERT_TRUE(emu::ElementExists(side));
+    }
+    ASSERT_TRUE(emu::SegmentExists(bottom.hole));
+    ASSERT_TRUE(emu::SegmentExists(bottom.cutLine));
 
     ASSERT_TRUE(emu::StartCommand());
     ASSERT_TRUE(emu::Type("Delete"));
@@ -65,8 +93,7 @@
     for (const ZedId side : {top.first, top.inner, top.second}) {
         EXPECT_TRUE(emu::ElementExists(side));
     }
-    EXPECT_EQ(emu::AttributeText(outline, kAttrElementList),
-              std::to_string(top.first) + "," + std::to_string(top.inner) + "," + std::to_string(top.second));
+    EXPECT_EQ(emu::AttributeText(outline, kAttrElementList), topSides);
     EXPECT_FALSE(emu::HasAttribute(outline, kAttrEarlierShoulders));
 
     ASSERT_TRUE(emu::PickElement(top.inner));
